In the container remarks list, a remark that contains a TAB loses the text after it, and one with line breaks is split when rows are copied to a spreadsheet. Show such remarks as one line of text, so planners can read and paste the whole remark.

FillContainerRemarks passes `remark` to AddListRow exactly as the store holds it, and the store keeps texts as the file's bytes. AddListRow joins its cells by TAB, the form AddItem takes, and AddItem drops cells beyond the grid's columns. The remark is the last of six cells, so a TAB inside it starts a seventh cell, which has no column. For "KEEP DRY\tTOP STOW" the list therefore shows only "KEEP DRY", and nothing tells the user that an instruction is missing. Line breaks cause a different problem: the grid's Clip puts CR LF between rows, so a remark containing CR LF pastes as more than one row.

I want a display form of the remark, built just before it goes into the grid. A small helper next to InfoOf, OneLineRemark, turns each run of TAB, CR and LF into a single blank and copies every other byte. The first example then gives "KEEP DRY TOP STOW", and "A\r\nB" gives "A B" rather than "A  B". Cleaning the text in the store would be wrong, because the store promises the bytes as read and other readers probably rely on that. Writing the cell afterwards with SetTextMatrix would keep the TAB in the grid, and Clip would then still paste the remark across two cells.

Ordinary blanks are copied as they are, even when several stand together, so a remark without these three characters looks the same as today. A break at the start or end becomes one blank, and a remark made only of breaks becomes a single blank. The conversion applies only to the cell's text, so it has no influence on which containers get a row. The slot, id, type and port cells are codes rather than free text, so I leave them alone. The helper returns a std::string, and that temporary lives until the AddListRow call ends, so the string_view in the cell list stays valid.

A test should fill the grid from a store whose handling instructions contain a TAB, a CR LF pair and a double blank, then compare the remark column. It should also check that the row count is unchanged. Whether the file readers let all three characters through still has to be checked, but the test can set the field directly.

@@ -33,6 +33,23 @@
 
 // kind has to be one of the five declared enumerators, because the index is not checked.
 const KindInfo& InfoOf(RemarkKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The remark as one line for its grid cell: each run of TAB, CR and LF becomes a single blank. A
+// TAB would end the cell in AddListRow, and a line break would split the row when it is copied.
+std::string OneLineRemark(std::string_view remark) {
+    std::string line;
+    line.reserve(remark.size());
+    bool inBreak = false;
+    for (const char c : remark) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
         AddListRow(
             grid, c,
             {store.Field(c, FieldSlot), store.Field(c, FieldContainerId), store.Field(c, FieldType),
-             store.Field(c, FieldLoadPort), store.Field(c, FieldDischargePort), remark});
+             store.Field(c, FieldLoadPort), store.Field(c, FieldDischargePort),
+             OneLineRemark(remark)});
     }
     // The sort column is forced to 0, the slot column, while keeping sort's current kind, and sort
     // remembers that column for later clicks.
